The countdown in Three_Two_One_Go relies on every step knowing which label the previous step left on. A label that the scene saves as active is therefore drawn beside the right one: a `go` left on stays visible from the start until the countdown's last step. From the first run on, the HUD should show at most the one label that belongs to the current step. What each countdown step does, and what a sprint press or release sets, should each be readable in one place. Timing, speeds, animations, console messages and the race start stay the same.

The countdown is a list of six steps, but `RunStep` writes it as a `switch` in which cases 1 to 3 each undo the case before them. Case 1 hides `three` and shows `two`, case 2 hides `two` and shows `one`, and so on. The rule that the header states for these fields, one label shown at a time, is not written anywhere in the code. It only follows if every label starts hidden and every case remembers its predecessor.

That first assumption is up to the scene. The four labels are references to ordinary scene objects, and nothing in `OnFirstRun` touches them. An author who turns a label on to position it and saves the scene that way gets a countdown that draws two labels at once.

Take a scene where `go` is saved as active. Under the present cases, step 0 shows `three` at 1.2 s and `go` stays on beside it. Steps 1 and 2 switch `two` and `one` at 3.0 s and 4.8 s and do not touch `go` either. Step 3 at 6.6 s shows what is already visible, and only step 5, at 8.9 s, hides it. The player reads "go" through the whole countdown.

With `two` saved as active the error is shorter but just as visible. It is on from the start, appears together with `three` from 1.2 s to 3.0 s, and is hidden only by step 2 at 4.8 s.

I want each step to state the result it wants instead of the difference from the previous one. So a step names the label that is visible once it has run, and one function, `ShowLabel`, turns the other labels off and that one on. With `go` saved as active, `OnFirstRun` now hides it before the first wait, it stays hidden while the numbers count, and it appears at 6.6 s. With `two` saved as active, it is likewise hidden at the first run and appears only from 3.0 s to 4.8 s.

The call in `OnFirstRun` is needed because the first step comes only after 1.2 s. Without it a stray label would still be visible during that wait. It passes a null label, which means that no label is wanted. Since `OnFirstRun` happens once, and the HUD's later hiding and showing goes through `OnDisable` and `OnEnable`, a resumed countdown keeps the label it was interrupted on.

A smaller remedy would be four `SetActive` calls in `OnFirstRun` with the `switch` left as it is. That fixes the saved scene, but the cases still depend on their order, and a label turned on by anything else in the middle of the countdown would stay until its own hiding case. Stating the whole label state per step covers both, and it makes the list short enough to read as a table, `kSteps`.

The waits stay in `kWaits`, because that array is a public constant of the class and its values are the timing contract. Two parallel lists can drift apart, so a `static_assert` compares their lengths. This is stricter than today: the `default` case accepts any step number, so a seventh wait would compile and simply hide `go` a second time. The table has to be an array whose length comes from its initialisers, because a fixed-size `std::array` would fill a missing entry with a null label and the check would prove nothing.

Step 4 needs some care. Today it leaves the labels alone, shows the controls, starts the running sound and starts the racers. In the table it names `go` again, because `go` is what is visible at that moment, and it carries the flag that starts the race. Setting an active object active again is most likely a no-op in the engine, so for a normal scene nothing differs. If some other code hid `go` between 6.6 s and 7.1 s, step 4 would now bring it back, which agrees with what the step declares.

Inside `ShowLabel` the hiding comes before the showing. If a scene wires one object to two of the label fields, the object is switched off through one field and then on through the other, so it ends up visible as it does today. The other order would hide it. Empty references need no extra handling, because `race::SetActive` does nothing for them.

The bound `step_ < static_cast<int>(kWaits.size())` stands in `OnDisable`, `OnEnable` and the loop of `delaytonext`, and all three ask the same question: is there still a countdown step to run. I give that question a name, `CountdownRunning`. Its answer is the same for every value of `step_`, since the table has as many entries as `kWaits`. Banking the elapsed time in `waited_` and the moment `step_` advances do not change.

The sprint pair has the same kind of duplication. `sprintbtnRace` and `sprintbtnRaceRelease` are the same statements with three different values: the speed, the state played on the button and the console line. I put those values side by side in two constants and let `ApplySprint` do the work in the present order: speed first, then the button's animation, then the log. A press still gives 6.5 m/s, "SprintBtnAnimScale" and "btnpressed", and a release gives 5.2 m/s, "SprintBtnAnimScaleReverse" and "btnreleased". A missing player or mover still skips only the speed.

Both functions keep their names and signatures because they are registered operations, and `jumpbtnRace` is also called directly by the race tests. I do not record the sprint state in `touchSprint_` from these operations. If a press made through the operation set that flag, the next `OnFrame` would see the touch button up and release it at once. `jumpbtnRace` only shares the lookup of a component on the player dog, `OnPlayer`, and still plays the bark before that lookup, so the bark is heard without a racer.

A test should load a HUD with `go` and `two` active, step it once and expect all four labels to be inactive. It should then check after each step that only the expected label is active, including `go` both at the race start and just before 8.9 s, and none afterwards. A second case should hide the HUD while `two` is on, show it again and expect `two` still to be the active label. For sprint, calling each operation and checking the mover's speed, the button's animator state and the console line is enough to pin the shared path.

@@ -1,13 +1,18 @@
 /*
  * Drives the race start as a resumable step machine and turns button input into actions of the
- * player's dog. delaytonext waits the time listed for step_ and calls RunStep, which switches the
- * labels and, at step 4, shows the controls and starts the racers. step_, stepStart_ and waited_
+ * player's dog. delaytonext waits the time listed for step_ and calls RunStep, which carries out
+ * that step's entry in kSteps: the one label to show and whether the race starts. ShowLabel keeps
+ * every other label hidden, whatever the scene saved or an earlier step left. kSprintPressed and
+ * kSprintReleased hold what the two sprint operations set. step_, stepStart_ and waited_
  * outlive a single run of the sequence, so OnDisable can bank the elapsed time and OnEnable can
  * start a new sequence at the same step. OnFrame polls the buttons separately and acts only while
  * the controls are active.
  */
 #include "activities/Three_Two_One_Go.h"
 
+#include <array>
+#include <iterator>
+
 #include "activities/GenericTargetMovement.h"
 #include "activities/RaceRacers.h"
 #include "platform/engine/Animator.h"
@@ -23,12 +28,75 @@
         if (auto* animator = p->GetComponent<Animator>()) animator->Play(state);
 }
 
+// One of the HUD's countdown labels, named by its field; null = no label.
+using Label = Ref<SceneObject> Three_Two_One_Go::*;
+
+constexpr std::array<Label, 4> kLabels{&Three_Two_One_Go::three, &Three_Two_One_Go::two,
+                                       &Three_Two_One_Go::one, &Three_Two_One_Go::go};
+
+// The state of the HUD once a countdown step has run; its wait is the entry of
+// kWaits with the same index.
+struct CountdownStep {
+    Label label;      // the only label visible from this step to the next
+    bool startsRace;  // shows the controls, starts the running sound and the racers
+};
+
+constexpr CountdownStep kSteps[] = {
+    {&Three_Two_One_Go::three, false},
+    {&Three_Two_One_Go::two, false},
+    {&Three_Two_One_Go::one, false},
+    {&Three_Two_One_Go::go, false},
+    {&Three_Two_One_Go::go, true},
+    // The go label disappears 7.1 + 1.8 = 8.9 s into the countdown, when the racers have already
+    // been running for 1.8 s.
+    {nullptr, false},
+};
+static_assert(std::size(kSteps) == Three_Two_One_Go::kWaits.size(),
+              "every countdown step needs a wait and an entry in kSteps");
+
+// True while `step` is still to be run; false once the countdown is over.
+bool CountdownRunning(int step) { return step < static_cast<int>(std::size(kSteps)); }
+
+// Hides before it shows, so an object wired to two label fields ends up visible.
+void ShowLabel(const Three_Two_One_Go& hud, Label label) {
+    for (Label other : kLabels)
+        if (other != label) race::SetActive(hud.*other, false);
+    if (label) race::SetActive(hud.*label, true);
+}
+
+// The T on the live player racer, or null when either is missing.
+template <class T>
+T* OnPlayer(World& world) {
+    SceneObject* dog = race::Find(world, race::kPlayerTag);
+    return dog ? dog->GetComponent<T>() : nullptr;
+}
+
+// What a press or a release of the sprint button sets.
+struct SprintState {
+    float speed;              // m/s, of the player dog
+    const char* buttonState;  // played by the button's Animator
+    const char* message;      // console line
+};
+
+constexpr SprintState kSprintPressed{race::kSprintSpeed, "SprintBtnAnimScale", "btnpressed"};
+constexpr SprintState kSprintReleased{race::kCruiseSpeed, "SprintBtnAnimScaleReverse",
+                                      "btnreleased"};
+
+void ApplySprint(World& world, const Ref<SceneObject>& button, const SprintState& sprint) {
+    if (auto* mover = OnPlayer<GenericTargetMovement>(world)) mover->moveSpeed = sprint.speed;
+    PlayOn(button, sprint.buttonState);
+    world.console().Log(sprint.message);
+}
+
 }  // namespace
 
 void Three_Two_One_Go::OnFirstRun() {
     // OnEnable starts nothing until this is set, so an enable that comes before the first run does
     // not lead to a second countdown beside this one.
     started_ = true;
+    // The first step comes only after its wait; a label the scene saved as active would be
+    // visible until then.
+    ShowLabel(*this, nullptr);
     StartSequence(delaytonext());
 }
 
@@ -37,16 +105,15 @@
 void Three_Two_One_Go::OnDisable() {
     // Adds to waited_ because one step can be interrupted more than once: hidden 0.5 s into a 1.8
     // s wait and again 0.4 s after resuming, waited_ is 0.9 and 0.9 s remain.
-    if (started_ && step_ < static_cast<int>(kWaits.size()))
-        waited_ += world().time().time() - stepStart_;
+    if (started_ && CountdownRunning(step_)) waited_ += world().time().time() - stepStart_;
 }
 
 void Three_Two_One_Go::OnEnable() {
-    if (started_ && step_ < static_cast<int>(kWaits.size())) StartSequence(delaytonext());
+    if (started_ && CountdownRunning(step_)) StartSequence(delaytonext());
 }
 
 Sequence Three_Two_One_Go::delaytonext() {
-    while (step_ < static_cast<int>(kWaits.size())) {
+    while (CountdownRunning(step_)) {
         stepStart_ = world().time().time();
         co_await WaitSeconds(kWaits[step_] - waited_);
         // The banked time belongs to the interrupted step alone; left in place, it would shorten
@@ -60,33 +127,12 @@
 }
 
 void Three_Two_One_Go::RunStep(int step) {
-    switch (step) {
-        case 0:
-            race::SetActive(three, true);
-            break;
-        case 1:
-            race::SetActive(three, false);
-            race::SetActive(two, true);
-            break;
-        case 2:
-            race::SetActive(two, false);
-            race::SetActive(one, true);
-            break;
-        case 3:
-            race::SetActive(one, false);
-            race::SetActive(go, true);
-            break;
-        case 4:
-            race::SetActive(controlsactive, true);
-            race::PlayRunSound(true);
-            StartRacers();
-            break;
-        // Step 5, the last one: the go label disappears 7.1 + 1.8 = 8.9 s into the countdown, when
-        // the racers have already been running for 1.8 s.
-        default:
-            race::SetActive(go, false);
-            break;
-    }
+    const CountdownStep& current = kSteps[step];
+    ShowLabel(*this, current.label);
+    if (!current.startsRace) return;
+    race::SetActive(controlsactive, true);
+    race::PlayRunSound(true);
+    StartRacers();
 }
 
 // The first race has no second rival: a missing racer is skipped, so the
@@ -117,29 +163,20 @@
 }
 
 void Three_Two_One_Go::sprintbtnRace() {
-    if (SceneObject* dog = race::Find(world(), race::kPlayerTag))
-        if (auto* mover = dog->GetComponent<GenericTargetMovement>())
-            mover->moveSpeed = race::kSprintSpeed;
-    PlayOn(sprintbtn, "SprintBtnAnimScale");
-    world().console().Log("btnpressed");
+    ApplySprint(world(), sprintbtn, kSprintPressed);
 }
 
 // Sets the fixed cruise speed instead of restoring an earlier one: a mover that stood at 6 m/s
 // before the press is at 5.2 m/s after the release.
 void Three_Two_One_Go::sprintbtnRaceRelease() {
-    if (SceneObject* dog = race::Find(world(), race::kPlayerTag))
-        if (auto* mover = dog->GetComponent<GenericTargetMovement>())
-            mover->moveSpeed = race::kCruiseSpeed;
-    PlayOn(sprintbtn, "SprintBtnAnimScaleReverse");
-    world().console().Log("btnreleased");
+    ApplySprint(world(), sprintbtn, kSprintReleased);
 }
 
 void Three_Two_One_Go::jumpbtnRace() {
     if (AudioSource* bark = barksoundjump.get()) bark->Play();
     // Looked up after the bark, which is therefore heard even when there is no player racer or it
     // has no Animator.
-    SceneObject* dog = race::Find(world(), race::kPlayerTag);
-    auto* animator = dog ? dog->GetComponent<Animator>() : nullptr;
+    auto* animator = OnPlayer<Animator>(world());
     if (!animator) return;
     // Asking for the state already playing would not rewind it; every press jumps anew.
     if (animator->IsPlaying("Jump High")) animator->Play("Run");
